When writing a private file fails, the explanation is often just the system's error text, such as "Permission denied". It does not say whether creating the temporary file, setting permissions, writing, syncing, closing or placing the file went wrong. If the system accepts no more bytes without giving an error, the text can be unrelated. Directory failures can also mislead when only the permissions failed or the entry in the way cannot be examined. The explanation should name the failed step, and mention a temporary file that cannot be cleaned up after such a failure. Result codes must stay the same.

The only free-text diagnostic that a private file write gives is the `why` string, next to a `PrivateFileWriteError` value. `Unwritable` stands for many different system calls, so the string has to carry the rest of the story. Today most of these places assign `errorText(errno)` and nothing else, and the reader learns the reason but not what the program was doing.

`fillPrivateFile` shows this best. It joins `fchmod`, `writeAll` and `fsync` in one condition and reports all three through the same assignment, and a failed `close` gives the same kind of text. An "Input/output error" could come from the write, the sync or the close. A person who wants to know whether the disk is bad, a quota is reached or a mount is odd has to run a tracer to find out.

There is also a case where the text can be wrong rather than merely thin. `writeAll` returns false when `write` returns 0, but a return of 0 does not set `errno`. `fillPrivateFile` then turns whatever `errno` holds into a message, possibly left over from an unrelated earlier call. That is unlikely for a regular file, but the branch exists, and an invented reason is worse than none.

I let `writeAll` return a small `WriteOutcome` with the count of bytes written and the error that ended it, where 0 means that the system gave none. Success is then simply that the count equals the size asked for. The alternative is to keep the bool and set `errno` to something like `EIO` when `write` returns 0, but that would make up a reason the system never gave. With the outcome, the message can say that the system took no more bytes.

`appendToFile` uses `writeAll` too and returns only a bool, so it compares the written count with `bytes.size()`. Empty input still succeeds, because 0 equals 0 without any call to `write`. The first call still receives the whole range, so the promise that one write lands as a whole at the end of the file is untouched. The log writer probably needs no more than that bool, and it gets the same answer as before.

For the wording I add one helper, `failureText`, which joins a step and the system's reason with a colon. The directory messages already have that shape, so the other messages now follow them. Where the step text has to be built from a path, I copy `errno` into a local first, because allocating a string before reading it could disturb the value. Where the step is a literal, nothing is allocated before `errno` is read.

In `fillPrivateFile` each call now has its own check and its own step. Take a full disk that refuses the first write. The present lines set `why` to "No space left on device". The new lines set it to "cannot write the content after 0 bytes: No space left on device". If a file size limit stops the write after 4096 bytes, the text says "after 4096 bytes" and ends with the reason for `EFBIG`. I report the count written but not the total, because the count already tells whether anything reached the file, and a message has no need to state the size of private content.

`createParentDirectories` has two misleading cases. If `mkdir` succeeds and the following `chmod` fails, the text claims that the directory cannot be created, although it has just been created. That case now speaks of setting the permissions of the new directory. The other case is `EEXIST` followed by a failing `stat`, which the present lines describe exactly as they describe an ordinary file in the way.

Suppose the path is `/srv/app/keys/main` and `keys` is a symbolic link whose target is missing. `mkdir` fails with `EEXIST` and `stat` fails with `ENOENT`. Today the text is "cannot create the directory /srv/app/keys: a file of that name is in the way". With the new lines it goes on with " and cannot be examined: No such file or directory", which points at the dangling link. I keep the old phrase as the beginning, and the plain case of a regular file in the way keeps its exact text. I considered an extra `lstat` to name links outright, but the system's reason already covers missing targets, loops and denied access.

Placing the finished file is the other spot where a bare reason confuses. `placeWithoutReplacing` falls back to `link` when `renameat2` fails with `EINVAL` or `ENOSYS`. On a file system without hard links the user then sees "Operation not permitted", with no hint that a link was ever tried. The function now returns 0 or the error and fills `why`, so the text can say that a link was used because renaming without replacing is not supported. The replacing rename gets a matching `placeReplacing`, which keeps the caller symmetrical.

Returning the error number matters because the caller must still recognise `EEXIST`. There the result itself tells what stands in the way, so I clear `why` before `judgeWhatStandsThere` looks again. A caller that gets `Exists` or `Link` from this path therefore still sees an empty explanation, as it does now. If that second look fails, its own message names the path that could not be examined.

When `mkostemp` fails, the interesting fact is usually the directory, since the template is the final path plus a suffix. A read-only directory `/srv/app` now gives "cannot create a temporary file in the directory /srv/app: Permission denied" where it gave only "Permission denied". `syncDirectoryOf` already computes that directory, including the cases of no slash and a slash at position 0. I move the expression into `directoryOf` and use it in both places rather than writing it twice.

Cleanup after a failure ignores the result of `unlink`. If it fails, a file with a random suffix stays behind and nobody is told. `removeTemporary` now adds a second clause to `why` with the name of that file and the reason. It skips `ENOENT`, because then nothing is left. I use it on the paths that return `Unwritable`, where `why` already holds the main failure. In the `EEXIST` case I keep the plain `unlink`, so that a caller does not meet text beside a result that explains itself.

Callers will notice only the longer texts; the enum values come from the same conditions as before. The `pellandra` tool calls `writePrivateFile` and probably prints `why`, so its output should be checked once for how the sentence reads. Tests should pin the step together with the reason: a parent that is a dangling link, a parent that is a regular file with its unchanged text, a directory without write permission, and a file size limit that stops the write. A test should also confirm that `Exists` still comes with an empty `why`, and that after a failed write no temporary file remains beside the target.

@@ -30,6 +30,14 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// What could not be done, followed by the system's reason.
+std::string failureText(std::string_view step, int error) {
+    std::string text(step);
+    text += ": ";
+    text += errorText(error);
+    return text;
+}
+
 Descriptor openRetrying(const char *path, int flags, mode_t mode = 0) {
     while (true) {
         const int descriptor = ::open(path, flags, mode);
@@ -39,22 +47,34 @@
     }
 }
 
-// Writes all bytes, going on after a signal or a partial write.
-bool writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// How far a write came, and the error that ended it early: 0 when none did,
+// or when the system took no more bytes without giving one.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes all bytes, going on after a signal or a partial write. All went out
+// exactly when the count written is the count given.
+WriteOutcome writeAll(int descriptor, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(outcome.written);
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            outcome.error = errno;
+            return outcome;
         }
         if (written == 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            // errno says nothing about this case.
+            return outcome;
+        }
+        outcome.written += static_cast<std::size_t>(written);
+    }
+    return outcome;
 }
 
 // Creates every missing directory leading to the file for its owner alone,
@@ -69,19 +89,31 @@
         if (::mkdir(directory.c_str(), 0700) == 0) {
             // The umask may have taken bits away; the owner needs all three.
             if (::chmod(directory.c_str(), 0700) != 0) {
-                why = "cannot create the directory " + directory + ": " + errorText(errno);
+                const int error = errno;
+                why = failureText("cannot set the permissions of the new directory " + directory,
+                                  error);
                 return false;
             }
             continue;
         }
         const int error = errno;
+        const std::string step = "cannot create the directory " + directory;
+        if (error != EEXIST) {
+            why = failureText(step, error);
+            return false;
+        }
         struct stat status {};
-        if (error == EEXIST && ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (::stat(directory.c_str(), &status) != 0) {
+            // A link that leads nowhere, for one.
+            const int statError = errno;
+            why = failureText(step + ": a file of that name is in the way and cannot be examined",
+                              statError);
+            return false;
+        }
+        if (S_ISDIR(status.st_mode)) {
             continue;
         }
-        why =
-            "cannot create the directory " + directory + ": " +
-            (error == EEXIST ? std::string("a file of that name is in the way") : errorText(error));
+        why = step + ": a file of that name is in the way";
         return false;
     }
     return true;
@@ -92,10 +124,11 @@
                                            std::string &why) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
+        const int error = errno;
+        if (error == ENOENT) {
             return PrivateFileWriteError::None;
         }
-        why = errorText(errno);
+        why = failureText("cannot examine " + path, error);
         return PrivateFileWriteError::Unwritable;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -113,44 +146,88 @@
     return PrivateFileWriteError::None;
 }
 
-// Fills an opened file and makes it durable; the file is owner-only.
+// Fills an opened temporary file and makes it durable; the file is
+// owner-only. On a failure `why` names the step that failed.
 bool fillPrivateFile(Descriptor &file, std::string_view content, std::string &why) {
-    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), content) ||
-        ::fsync(file.get()) != 0) {
-        why = errorText(errno);
+    if (::fchmod(file.get(), 0600) != 0) {
+        why = failureText("cannot set the permissions of the temporary file", errno);
+        return false;
+    }
+    const WriteOutcome outcome = writeAll(file.get(), content);
+    if (outcome.written != content.size()) {
+        const std::string step =
+            "cannot write the content after " + std::to_string(outcome.written) + " bytes";
+        why = outcome.error != 0 ? failureText(step, outcome.error)
+                                 : step + ": the system took no more";
+        return false;
+    }
+    if (::fsync(file.get()) != 0) {
+        why = failureText("cannot sync the temporary file to the disk", errno);
         return false;
     }
     if (!file.close()) {
-        why = errorText(errno);
+        why = failureText("cannot close the temporary file", errno);
         return false;
     }
     return true;
+}
+
+// Renames `from` to `to`, whatever stands there. Gives 0, or the error with
+// the failed step in `why`.
+int placeReplacing(const std::string &from, const std::string &to, std::string &why) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    why = failureText("cannot rename the temporary file", error);
+    return error;
 }
 
 // Renames `from` to `to` unless something stands at `to` (EEXIST then). A
 // file system that cannot be asked so gets a second name for the file, which
-// fails alike, and the first name goes.
-bool placeWithoutReplacing(const std::string &from, const std::string &to) {
+// fails alike, and the first name goes. Gives what placeReplacing gives.
+int placeWithoutReplacing(const std::string &from, const std::string &to, std::string &why) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return 0;
+    }
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        why = failureText("cannot rename the temporary file", renameError);
+        return renameError;
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        const int linkError = errno;
+        why = failureText("cannot link the temporary file to its final name (renaming without "
+                          "replacing is not supported)",
+                          linkError);
+        return linkError;
     }
     ::unlink(from.c_str());
-    return true;
+    return 0;
+}
+
+// Removes the temporary file of a failed write. One that stays behind is
+// named in `why`, after the failure that it holds already.
+void removeTemporary(const std::string &temporary, std::string &why) {
+    if (::unlink(temporary.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        why += "; " + failureText("cannot remove the temporary file " + temporary, error);
+    }
+}
+
+// The directory that holds the last component of `path`.
+std::string directoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Makes a renaming in the directory of `path` durable. A failure changes
 // nothing that a reader sees, so it is not reported.
 void syncDirectoryOf(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
+    const std::string directory = directoryOf(path);
     const Descriptor handle =
         openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (handle.valid()) {
@@ -179,7 +256,7 @@
     }
     // With O_APPEND one write lands as a whole at the end of the file, so
     // lines of concurrent writers never interleave.
-    return writeAll(file.get(), bytes);
+    return writeAll(file.get(), bytes).written == bytes.size();
 }
 
 std::optional<TextFileReader> TextFileReader::open(const std::string &path) {
@@ -275,25 +352,29 @@
     std::string temporary = path + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
-        why = errorText(errno);
+        const int error = errno;
+        why = failureText("cannot create a temporary file in the directory " + directoryOf(path),
+                          error);
         return PrivateFileWriteError::Unwritable;
     }
     if (!fillPrivateFile(file, content, why)) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary, why);
         return PrivateFileWriteError::Unwritable;
     }
     // A rename replaces whatever stands at the path by then, a link too,
     // without following it; a new file takes the path only while nothing
     // stands there.
-    if (!(replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                  : placeWithoutReplacing(temporary, path))) {
-        const int error = errno;
+    const int placeError = replace ? placeReplacing(temporary, path, why)
+                                   : placeWithoutReplacing(temporary, path, why);
+    if (placeError == EEXIST) {
+        // The result tells what is in the way; `why` is for a look that fails.
         ::unlink(temporary.c_str());
-        if (error == EEXIST) {
-            const PrivateFileWriteError found = judgeWhatStandsThere(path, false, why);
-            return found == PrivateFileWriteError::None ? PrivateFileWriteError::Exists : found;
-        }
-        why = errorText(error);
+        why.clear();
+        const PrivateFileWriteError found = judgeWhatStandsThere(path, false, why);
+        return found == PrivateFileWriteError::None ? PrivateFileWriteError::Exists : found;
+    }
+    if (placeError != 0) {
+        removeTemporary(temporary, why);
         return PrivateFileWriteError::Unwritable;
     }
     syncDirectoryOf(path);
